With LIBCHECK on, a library list that cannot be found is announced, but the files that supply further list names are not. If the file behind an "@" LIBPATH line does not exist, or a library set named with -L is in none of the "&" directories, the walk goes on silently and all the lists behind that file are left out of the library. With LIBCHECK on, these missing files should be announced like a missing list, before the lists themselves are walked. Which lists are found, and their order, must stay as they are.

The gap is in how ListPatternWalk::Next treats a file that should supply more patterns. For an "@" line it opens the file named after the "@" and keeps it only when list.ok() holds. For a set name it does the same with set.ok(). When the open fails, the loop simply continues, so WalkLists never learns that a source of patterns was missing.

WalkLists already has a check for a similar mistake. When a pattern finds no files and LIBCHECK is set, it shows the pattern with kNotFound, sounds the cue, pauses for 10 seconds and puts the loading message back. That check runs only on patterns that Next returns. One missing list is therefore announced, while a missing "@" file, which may stand for dozens of lists, is not.

Take the line LIBPATH=@C:\L\MAIN.LST with no such file on the disk. Today Next expands the value, sees the "@", fails to open C:\L\MAIN.LST and moves to the next configuration line, so the user sees nothing. With the new check the user sees the text "@C:\L\MAIN.LST" followed by kNotFound, and the walk then passes over the line as before.

The direct route would be for Next to report the failure itself, but it has no StageUi, and its class is declared in the header, which I want to leave alone. Returning the failed name as an ordinary pattern would reach the existing message, but it is wrong. A file that exists but cannot be opened would then be found by FindFiles and treated as a library list. It would also change what Next yields to anyone who uses the class directly.

So I do the check as a separate pass in WalkLists, before the walk, and only when LIBCHECK is set. ReportMissingPatternFiles rewinds the configuration file, reads its LIBPATH lines and tests the files they depend on. The existing Seek(0) then follows, so the walk still starts from the first line. The cost is a second reading of the configuration file, which is small.

Two readers of the LIBPATH lines must not drift apart. I therefore move the reading, splitting, trimming and expanding out of Next into NextLibpath, and both use it. In Next, a line that was not a LIBPATH setting used to send control back to the top of the loop, where no file was open and no set name was pending. Looping inside the helper gives the same result.

The set names get the same treatment. TakeSetName cuts one name and moves the position on, with the arithmetic Next has now. For "GAMES,TOOLS" the position goes from 0 to 6 to 11, and 11 is the size of the text, so the walk over the names ends there. The position still moves before the open, which is what lets Next pass over a set file it cannot open instead of trying it forever.

A missing set needs a different rule from a missing "@" file. Each "&" line starts again at the first set name with its own directory, so a set that lives in the second directory is normally absent from the first. Announcing every failed open would produce false alarms in a correct configuration. I collect the names first, drop each one as soon as some "&" directory holds its file, and announce whatever is left at the end.

With "GAMES,TOOLS" and the single line LIBPATH=&C:\SETS, suppose only GAMES.SET exists there. Now Next tries C:\SETS\TOOLS.set, fails and says nothing. Under the new lines GAMES is dropped from the list, TOOLS remains, and the user sees "TOOLS.set" followed by kNotFound. I show the name without a directory, because with several "&" lines no single directory is the right one to blame.

If there are set names but no "&" line at all, every name stays in the list and is announced. That is intended, since such names have no effect on the load. Empty names, as in "A,,B", are left out of the check because they name no set, and a name given twice is announced once. Next itself still goes through the names exactly as they are written.

For the test itself I use platform::FileExists, which is true only for a regular file. That fits the wording of kNotFound and does not open the file an extra time. A file that exists but cannot be opened is still passed over without a message, and calling it not found would be misleading anyway. For an "@" line I keep the "@" in the text, so that a line whose variable is unset still shows something: "@%LISTS%" with LISTS unset is announced as "@".

The sequence of message, cue, pause and restored loading text moves into ReportMissing, which the existing check for an empty pattern now calls as well. Its colour, its 10 second pause and the row of the loading message stay as they are. Keeping one copy means the two kinds of announcement cannot come to look different.

The check runs in both modes of WalkLists, as the message for a missing pattern does. cache.cpp calls ReadLibraryLists for the statistics and then BuildLibraryFromLists when the library was not restored, so in that case a missing file is announced in both walks. A missing list is already treated that way. Reporting only during a load would keep a restored library quiet about the mistake, which seems worse to me.

Tests should use a recording StageUi with LIBCHECK on. One case has a missing "@" file and expects one message with its "@" text; another has a set present only in the second of two "&" directories and expects no message; a third has a set in neither and expects one message. With LIBCHECK at 0 none of them should say anything. In every case the statistics should equal those of the walk without the check, which pins down that the rewind works and that the lists found are unchanged.

@@ -5,6 +5,8 @@
  * path file, gives the list its number and has ParseListFile pass its records on to the library
  * pages. BuildLibraryFromLists sets up the work files around such a load and must flush the entry
  * writer before it closes the entry file.
+ * ListPatternWalk passes over an "@" file or a library set that is not there without a word; with
+ * LIBCHECK set, WalkLists names those files before it walks the lists.
  */
 #include "library/list_walk.h"
 
@@ -42,6 +44,42 @@
 void TrimAsLineBuffer(std::string& text) {
   TrimRight(text.data());
   text.resize(std::strlen(text.c_str()));
+}
+
+constexpr char kSetFileSuffix[] = ".set";
+
+// Gives the set name at `position` and moves the position on to the next one. With "A,B" it goes
+// 0, 2, 3, and 3 is the end of the names.
+std::string TakeSetName(const std::string& setNames, std::size_t& position) {
+  const std::size_t comma = setNames.find(',', position);
+  const std::size_t end = comma == std::string::npos ? setNames.size() : comma;
+  std::string name = setNames.substr(position, end - position);
+  position = comma == std::string::npos ? setNames.size() : comma + 1;
+  return name;
+}
+
+// The directory of an "&" value, ready for a set file name to be appended.
+std::string SetDirectory(const std::string& expanded) {
+  std::string directory = expanded.substr(1);
+  AppendDirectorySeparator(directory);
+  return directory;
+}
+
+// Reads on to the next LIBPATH line and gives its value with the variables replaced. False at the
+// end of the configuration file.
+bool NextLibpath(platform::File& config, const EnvLookup& lookup, std::string& expanded) {
+  std::string line;
+  while (config.ReadLine(line, kListPathMax + 1)) {
+    RemoveFinalNewline(line);
+    std::string key, value;
+    if (SplitSetting(line, key, value) != 0) continue;
+    UpperSjis(key);
+    if (key != "LIBPATH") continue;
+    TrimAsLineBuffer(value);
+    expanded = ExpandEnvironment(value, lookup);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,37 +132,27 @@
       if (nextSetName_ >= setNames_.size()) {
         nextSetName_ = std::string::npos;
       } else {
-        const std::size_t comma = setNames_.find(',', nextSetName_);
-        const std::size_t end = comma == std::string::npos ? setNames_.size() : comma;
-        const std::string path =
-            setDirectory_ + setNames_.substr(nextSetName_, end - nextSetName_) + ".set";
-        // Moved on before the open, so a set file that cannot be opened is passed over. With "A,B"
-        // the position goes 0, 2, 3, and 3 is the end of the names.
-        nextSetName_ = comma == std::string::npos ? setNames_.size() : comma + 1;
+        // Moved on before the open, so a set file that cannot be opened is passed over.
+        const std::string name = TakeSetName(setNames_, nextSetName_);
+        const std::string path = setDirectory_ + name + kSetFileSuffix;
         platform::File set(path, platform::OpenMode::Read, platform::Translation::Text);
         if (set.ok()) open_.emplace(std::move(set));
         continue;
       }
     }
-    if (!config_.ReadLine(line, kListPathMax + 1)) return false;
-    RemoveFinalNewline(line);
-    std::string key, value;
-    if (SplitSetting(line, key, value) != 0) continue;
-    UpperSjis(key);
-    if (key != "LIBPATH") continue;
-    TrimAsLineBuffer(value);
-    std::string expanded = ExpandEnvironment(value, lookup_);
+    std::string expanded;
+    if (!NextLibpath(config_, lookup_, expanded)) return false;
     if (!expanded.empty() && expanded[0] == '&') {
       // Each "&" line starts again at the first set name, with its own directory; without set
       // names it yields nothing.
-      setDirectory_ = expanded.substr(1);
-      AppendDirectorySeparator(setDirectory_);
+      setDirectory_ = SetDirectory(expanded);
       nextSetName_ = setNames_.empty() ? std::string::npos : 0;
       continue;
     }
     if (!expanded.empty() && expanded[0] == '@') {
       platform::File list(expanded.substr(1), platform::OpenMode::Read,
                           platform::Translation::Text);
+      // Passed over when it cannot be opened; ReportMissingPatternFiles names a missing one.
       if (list.ok()) open_.emplace(std::move(list));
       continue;
     }
@@ -156,6 +184,47 @@
 
 namespace {
 
+// Tells the user that `name` was not found, then puts the loading message back.
+void ReportMissing(StageUi& ui, const std::string& name) {
+  ui.Message(name + library_texts::kNotFound, 2);
+  ui.Cue();
+  ui.Pause(10);
+  ui.ClearMessages();
+  ui.MessageAt(library_texts::kLoading, 21, 6);
+}
+
+// Names the files that should give further patterns but are not there: the file of an "@" line,
+// and a library set that none of the "&" directories holds. Leaves the configuration file at its
+// end.
+void ReportMissingPatternFiles(const Configuration& config, StageUi& ui,
+                               platform::File& configFile, const EnvLookup& lookup) {
+  const std::string& setNames = config.settings.librarySetNames;
+  std::vector<std::string> missingSets;
+  for (std::size_t position = 0; position < setNames.size();) {
+    const std::string name = TakeSetName(setNames, position);
+    // An empty name, as in "A,,B", names no set; a name given twice is reported once.
+    if (name.empty()) continue;
+    if (std::find(missingSets.begin(), missingSets.end(), name) != missingSets.end()) continue;
+    missingSets.push_back(name);
+  }
+  configFile.Seek(0);
+  std::string expanded;
+  while (NextLibpath(configFile, lookup, expanded)) {
+    if (expanded.empty()) continue;
+    if (expanded[0] == '@') {
+      // Shown with its "@", so that a line whose variable is unset still shows something.
+      if (!platform::FileExists(expanded.substr(1))) ReportMissing(ui, expanded);
+    } else if (expanded[0] == '&') {
+      // A set may live in any one of the directories: being absent from the others is normal.
+      const std::string directory = SetDirectory(expanded);
+      std::erase_if(missingSets, [&directory](const std::string& name) {
+        return platform::FileExists(directory + name + kSetFileSuffix);
+      });
+    }
+  }
+  for (const std::string& name : missingSets) ReportMissing(ui, name + kSetFileSuffix);
+}
+
 // Both modes: a check walk has no library and no load.
 void WalkLists(const Configuration& config, Library* library, StageUi& ui,
                platform::File& configFile, ListLoad* load, ListStats& stats) {
@@ -169,24 +238,19 @@
     // line and list n on line n + 1.
     if (!listPaths.WriteString("\n")) ui.FailWorkWrite(listPaths.error());
   }
+  const EnvLookup lookup = [](const std::string& name) { return platform::GetEnv(name); };
+  if (config.settings.LIBCHECK) ReportMissingPatternFiles(config, ui, configFile, lookup);
   // Every walk has to see all LIBPATH lines, wherever an earlier reader left the file.
   configFile.Seek(0);
   unsigned listNumber = 1;
 
-  ListPatternWalk walk(configFile, config.settings.librarySetNames,
-                       [](const std::string& name) { return platform::GetEnv(name); });
+  ListPatternWalk walk(configFile, config.settings.librarySetNames, lookup);
   std::string pattern;
   while (walk.Next(pattern)) {
     const std::vector<platform::DirEntry> found =
         platform::FindFiles(pattern, platform::kAttrReadOnly);
     if (found.empty()) {
-      if (config.settings.LIBCHECK) {
-        ui.Message(pattern + library_texts::kNotFound, 2);
-        ui.Cue();
-        ui.Pause(10);
-        ui.ClearMessages();
-        ui.MessageAt(library_texts::kLoading, 21, 6);
-      }
+      if (config.settings.LIBCHECK) ReportMissing(ui, pattern);
       continue;
     }
     const platform::PathParts parts = platform::SplitPath(pattern);
